The drone tumble test looks at the centre of mass only through a second difference over the samples at 0, 5 and 10 s. A constant velocity error cancels there, so a brief push just after the start would go unnoticed. It also flies from a single set of start rates and one start attitude. I want the fall held to the position and velocity that the drone starts with, including early in the flight, and the same laws checked from several other spins and attitudes. The present checks and their tolerances must stay.

The present test flies the drone three times, to 0, 5 and 10 s, each time in a new instance, and stores one `Motion` per flight. `Motion` holds the centre of mass and the angular momentum about it. The test then compares the second difference of the centre with -9.81 * 25 on the third axis and with 0 on the other two. It also compares the angular momentum at 5 and 10 s with its start value.

The second difference is the weak part. It is built to cancel the start position and the start velocity, which is why the test never has to know them. The price is that it also cancels any error that grows linearly with time. The three samples confirm the acceleration, but they do not confirm that the body leaves the start with the velocity it reports there.

A small example shows the gap. Suppose a force through the centre of mass acts very briefly just after the start and changes the velocity by 0.1 m/s along the first axis. The centre is then off by 0.5 m at 5 s and by 1.0 m at 10 s. The second difference sees 1.0 - 2 * 0.5, which is 0, so the check passes. The angular momentum about the centre does not change either, because the force has no arm about that centre. The whole test stays green, although the motors are supposed to be off for the entire flight.

With a prediction from the first sample, the same push fails clearly. At 5 s the position misses by 0.5 m and the velocity by 0.1 m/s, against a tolerance of 1e-6 for both. So what I need is the velocity of the centre of mass at the start, and a comparison of every later sample with the fall that follows from it.

`motion()` already has what this takes. Each entry in `points` carries its mass, position and velocity, and the velocity is used today for the angular momentum. Summing mass times velocity next to mass times position, and dividing both sums by the total mass, gives the velocity of the centre. No further value has to be read from the FMU. I add it to `Motion` as `velocity` and leave the computation of the angular momentum alone.

The expected values are then plain mechanics. After time t the velocity is the start velocity plus g * t, and the centre is the start centre plus the start velocity times t plus g * t * t / 2, with g equal to -9.81 on the third axis and 0 on the others. For a drone whose centre starts at rest, that means a drop of 122.625 m at 5 s and 490.5 m at 10 s. The second difference of those two is -245.25, which is exactly the -9.81 * 25 that the present check expects, so the old and new expectations agree.

I could have kept the second difference and merely added more equally spaced samples. That would reveal a push in the middle of the flight, but a push before the first interval has properly begun would still cancel. Comparing with the first sample removes this blind spot whatever the spacing is, and the stops no longer have to be equidistant. That lets me add one early stop at 1.25 s, where a body starting from rest should have dropped 7.6640625 m and be falling at 12.2625 m/s.

I keep the second difference all the same. It does not depend on the velocity computed in `motion()`, so if that sum were ever wrong, this check would still judge the acceleration by itself. With the extra stop, the samples at 0, 5 and 10 s sit at indices 0, 2 and 3, and the check has to name those. Its tolerance of 1e-6 stays, and so does 1e-7 for the angular momentum.

The second gap is the single start. Rates of (1, 2, 3) rad/s with angles (0.3, -0.2, 0.5) exercise one path through the orientations. The conservation laws do not depend on the start, so they should hold for others as well. I choose four: the reversed rates from the same tilt, and three mixed spins from a level attitude, a yaw of 90 degrees and a pitch of 30 degrees. The rates stay at a size similar to the present ones, so the same step of 1e-3 should probably keep the integration error far below the tolerances.

I avoid spins about one axis alone in this new case. A pure pitch rotation sweeps straight through the attitude where angle extraction is usually singular, and the controllers probably read such angles. With zero gains that should not matter, but a test of free fall is the wrong place to depend on it. I also do not require a reselection of the orientation states for the new starts, because nothing here tells me that each of them triggers one within 4 s. The present start keeps its requirement of at least one step event.

Energy conservation is another tempting check, and I leave it out. The rotors turn relative to the chassis, and a motor that is switched off can still damp that motion through an internal torque. Such a torque lowers the kinetic energy without touching the linear or angular momentum of the whole system. Momentum is therefore the quantity that must hold here whatever the rotor joints do.

To fly from several starts without repeating the setup, I move the loop body into a fixture function, `fly`, which takes a start and a list of stops and collects the samples and the step events. The setup itself stays the same: the six start parameters, then zero gains for all six controllers, then the model-exchange run. The comparison goes into `expectFreeFall`, which both tests call. Since `fly` contains `ASSERT_` checks, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed flight ends the test before anyone reads missing samples.

The failure messages should still say which flight went wrong. `fly` keeps the trace of the stop time, `expectFreeFall` traces the sample time, and the new test traces the index of the start. The new starts are easier to read in degrees, so I lift `kDegree` out of the attitude test to the top of the namespace and let both tests use it. Its value does not change.

The price is run time. The first test simulates 16.25 s instead of 15 s, because of the early stop. The new test adds 5.25 s for each of its four starts, so 21 s in total. At 1e-3 per step that is still a modest amount of work for this model, and I stop the new flights at 4 s to keep it that way. The comment at the top of the file also has to say what is now held: the velocity of the centre as well as its parabola, both fixed by the start.

@@ -1,7 +1,8 @@
 // The drone FMU in a free tumble: with its motors off it is a free
-// multi-body system under gravity, so its centre of mass falls on a parabola
-// and its angular momentum about that centre stays constant while the body
-// tumbles and the orientation states are reselected.
+// multi-body system under gravity, so its centre of mass falls on the parabola
+// that its start position and start velocity fix, its velocity changes by g
+// times the time, and its angular momentum about that centre stays constant
+// while the body tumbles and the orientation states are reselected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 
 fmi2ValueReference parameter(int k) { return 0x01000000u + static_cast<unsigned>(k); }
 fmi2ValueReference auxiliary(int k) { return 0x06000000u + static_cast<unsigned>(k); }
+
+constexpr double kDegree = 3.141592653589793 / 180;
 
 class DroneTumble : public ::testing::Test {
 protected:
@@ -42,10 +45,12 @@
     }
     struct Motion {
         Vec3 centre;           // centre of mass, world frame
+        Vec3 velocity;         // of the centre of mass, world frame
         Vec3 angularMomentum;  // about the centre of mass, world frame
     };
-    // Centre of mass and angular momentum of the thirteen bodies and the
-    // point mass, from the states, the root velocity and the W slots.
+    // Centre of mass, its velocity and the angular momentum of the thirteen
+    // bodies and the point mass, from the states, the root velocity and the W
+    // slots.
     Motion motion() {
         std::vector<double> x(24), dx(24);
         EXPECT_EQ(lib_.fmi().GetContinuousStates(c_, x.data(), x.size()), fmi2OK);
@@ -115,15 +120,78 @@
         double total = 0.0;
         for (const Point& q : points) {
             total += q.m;
-            for (int k = 0; k < 3; ++k) m.centre[k] += q.m * q.p[k];
-        }
-        for (double& c : m.centre) c /= total;
+            for (int k = 0; k < 3; ++k) {
+                m.centre[k] += q.m * q.p[k];
+                m.velocity[k] += q.m * q.v[k];
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            m.centre[k] /= total;
+            m.velocity[k] /= total;
+        }
         for (const Point& q : points) {
             const Vec3 arm{q.p[0] - m.centre[0], q.p[1] - m.centre[1], q.p[2] - m.centre[2]};
             const Vec3 l = cross(arm, q.v);
             for (int k = 0; k < 3; ++k) m.angularMomentum[k] += q.spin[k] + q.m * l[k];
         }
         return m;
+    }
+
+    struct Start {
+        Vec3 rates;   // rad/s
+        Vec3 angles;  // of the start orientation, rad
+    };
+    struct Sample {
+        double time;
+        Motion motion;
+    };
+    struct Flight {
+        std::vector<Sample> samples;  // one per stop, in their order
+        int stepEvents = 0;           // over all stops
+    };
+    // Flies from the start to each stop with the motors off, every time in a
+    // new instance, and samples the motion there.
+    void fly(const Start& start, const std::vector<double>& stops, Flight& flight) {
+        const fmitest::FmiFunctions& fmi = lib_.fmi();
+        for (double stop : stops) {
+            SCOPED_TRACE(stop);
+            c_ = fmi.Instantiate("drone", fmi2ModelExchange, ALTIVEX_GUID, nullptr, &callbacks_, fmi2False, fmi2False);
+            ASSERT_NE(c_, nullptr);
+            const fmi2ValueReference references[] = {parameter(100), parameter(101), parameter(102),
+                                                     parameter(160), parameter(161), parameter(162)};
+            const double values[] = {start.rates[0],  start.rates[1],  start.rates[2],
+                                     start.angles[0], start.angles[1], start.angles[2]};
+            ASSERT_EQ(fmi.SetReal(c_, references, 6, values), fmi2OK);
+            // All six controllers' gains 0, so the motors stay off while the body tumbles.
+            for (int first : {13, 22, 31, 45, 60, 69}) {
+                const fmi2ValueReference gains[] = {parameter(first), parameter(first + 1), parameter(first + 2)};
+                const double zeros[] = {0.0, 0.0, 0.0};
+                ASSERT_EQ(fmi.SetReal(c_, gains, 3, zeros), fmi2OK);
+            }
+            const fmitest::LoopResult r = fmitest::runModelExchange(fmi, c_, 24, 20, 0.0, stop, 1e-3);
+            ASSERT_EQ(r.status, fmi2OK) << r.failedCall;
+            flight.stepEvents += r.stepEvents;
+            flight.samples.push_back({stop, motion()});
+            fmi.FreeInstance(c_);
+            c_ = nullptr;
+        }
+    }
+    // Every sample lies on the free fall that the first one starts:
+    // acceleration g along world axis -3 and no torque about the centre of mass.
+    static void expectFreeFall(const Flight& flight) {
+        ASSERT_FALSE(flight.samples.empty());
+        const Sample& first = flight.samples.front();
+        const Motion& m0 = first.motion;
+        for (const Sample& s : flight.samples) {
+            SCOPED_TRACE(s.time);
+            const double t = s.time - first.time;
+            for (int k = 0; k < 3; ++k) {
+                const double g = k == 2 ? -9.81 : 0.0;
+                EXPECT_NEAR(s.motion.velocity[k], m0.velocity[k] + g * t, 1e-6) << k;
+                EXPECT_NEAR(s.motion.centre[k], m0.centre[k] + m0.velocity[k] * t + g * t * t / 2, 1e-6) << k;
+                EXPECT_NEAR(s.motion.angularMomentum[k], m0.angularMomentum[k], 1e-7) << k;
+            }
+        }
     }
 
     FmuLibrary lib_{ALTIVEX_SO};
@@ -134,40 +202,38 @@
 
 TEST_F(DroneTumble, CentreOfMassFallsOnItsParabolaWhileTheBodyTumbles) {
     ASSERT_TRUE(lib_.ok()) << lib_.error();
-    const fmitest::FmiFunctions& fmi = lib_.fmi();
-    std::vector<Motion> p;
-    int stepEvents = 0;
-    for (double stop : {0.0, 5.0, 10.0}) {
-        SCOPED_TRACE(stop);
-        c_ = fmi.Instantiate("drone", fmi2ModelExchange, ALTIVEX_GUID, nullptr, &callbacks_, fmi2False, fmi2False);
-        ASSERT_NE(c_, nullptr);
-        // Start rates (1, 2, 3) rad/s and a tilted start orientation.
-        const fmi2ValueReference start[] = {parameter(100), parameter(101), parameter(102),
-                                            parameter(160), parameter(161), parameter(162)};
-        const double values[] = {1.0, 2.0, 3.0, 0.3, -0.2, 0.5};
-        ASSERT_EQ(fmi.SetReal(c_, start, 6, values), fmi2OK);
-        // All six controllers' gains 0, so the motors stay off while the body tumbles.
-        for (int first : {13, 22, 31, 45, 60, 69}) {
-            const fmi2ValueReference gains[] = {parameter(first), parameter(first + 1), parameter(first + 2)};
-            const double zeros[] = {0.0, 0.0, 0.0};
-            ASSERT_EQ(fmi.SetReal(c_, gains, 3, zeros), fmi2OK);
-        }
-        const fmitest::LoopResult r = fmitest::runModelExchange(fmi, c_, 24, 20, 0.0, stop, 1e-3);
-        ASSERT_EQ(r.status, fmi2OK) << r.failedCall;
-        stepEvents += r.stepEvents;
-        p.push_back(motion());
-        fmi.FreeInstance(c_);
-        c_ = nullptr;
-    }
-    // Constant acceleration g along world axis -3: the second difference over 5 s.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(p[2].centre[k] - 2 * p[1].centre[k] + p[0].centre[k], k == 2 ? -9.81 * 25 : 0.0, 1e-6) << k;
-        // No torque about the centre of mass: its angular momentum stays.
-        EXPECT_NEAR(p[1].angularMomentum[k], p[0].angularMomentum[k], 1e-7) << k;
-        EXPECT_NEAR(p[2].angularMomentum[k], p[0].angularMomentum[k], 1e-7) << k;
-    }
-    EXPECT_GT(std::abs(p[0].angularMomentum[0]) + std::abs(p[0].angularMomentum[1]), 1e-3);
-    EXPECT_GT(stepEvents, 0);  // the tumble made the orientation states reselect
+    // Start rates (1, 2, 3) rad/s and a tilted start orientation.
+    const Start start{{1.0, 2.0, 3.0}, {0.3, -0.2, 0.5}};
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(fly(start, {0.0, 1.25, 5.0, 10.0}, flight));
+    expectFreeFall(flight);
+    // The second difference over 5 s gives g without the computed velocity.
+    const Motion& at0 = flight.samples[0].motion;
+    const Motion& at5 = flight.samples[2].motion;
+    const Motion& at10 = flight.samples[3].motion;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(at10.centre[k] - 2 * at5.centre[k] + at0.centre[k], k == 2 ? -9.81 * 25 : 0.0, 1e-6) << k;
+    EXPECT_GT(std::abs(at0.angularMomentum[0]) + std::abs(at0.angularMomentum[1]), 1e-3);
+    EXPECT_GT(flight.stepEvents, 0);  // the tumble made the orientation states reselect
+}
+
+// The laws of free fall do not depend on the start: the reversed spin from the
+// same tilt, and mixed spins from a level, a yawed and a pitched attitude.
+TEST_F(DroneTumble, OtherSpinsAndAttitudesFallFreelyToo) {
+    ASSERT_TRUE(lib_.ok()) << lib_.error();
+    const Start starts[] = {
+        {{-1.0, -2.0, -3.0}, {0.3, -0.2, 0.5}},
+        {{2.0, -1.0, 0.5}, {0.0, 0.0, 0.0}},
+        {{0.5, 3.0, -1.0}, {0.0, 0.0, 90 * kDegree}},
+        {{3.0, 0.5, -2.0}, {0.0, 30 * kDegree, 0.0}},
+    };
+    int index = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << index++);
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(fly(start, {0.0, 1.25, 4.0}, flight));
+        expectFreeFall(flight);
+    }
 }
 
 // Start attitudes about the pitch or the yaw axis alone over a whole turn,
@@ -176,7 +242,6 @@
 // quaternion has Q[1] = 0 and unit length, and its rotation matrix is the
 // start rotation, built here from the angle.
 TEST_F(DroneTumble, SingleAxisStartAttitudesInitialiseToTheirRotation) {
-    constexpr double kDegree = 3.141592653589793 / 180;
     struct Case {
         int axis;  // 1 pitch (about y), 2 yaw (about z)
         double degrees;
